The still-active test for automatic entries is harder to read than its rules are. The conversion of a yes/no answer into -1 or 0 is spelled out again in several branches. The check of a unit's inputs sits inside `EventoAttivoPeriferica`, ahead of the switch it serves. `AttivoDispositivo` carries a result variable through a branch whose only meaning is "skip this entry". Please simplify this logic so that each rule reads directly and the -1/0 convention is stated in one place. Results must stay exactly as they are, because they decide whether a restore may switch a device off.

The still-active functions answer with a `qint16` that is -1 for active and 0 for not active, but the conditions behind those answers are plain booleans. Today the conversion is written by hand wherever it is needed. `EventoAttivoPeriferica` has it as a ternary in the branch for codes 12, 53 and 54 and again in the default branch, and its `ingressi` lambda returns the two values separately. `EventoAttivoSensore` has the same ternary around `ZonaInRicezione`. None of these is wrong, but a reader has to check each one to be sure that they agree. In the masked branch the conversion even pushes the expression onto a second line, which hides the rule about codes 16 and 13.

The fix I want is a small file-local function, `FlagAttivo`, that takes a bool and gives -1 or 0. The masked branch then becomes one call around the three `EventoAttivo` tests, and the default branch and the reception-list branch become equally short. I don't want to change the return types to bool. The callers in the relay, video and panel-output trees return the result of `AttivoDispositivo` as it comes, and the existing tests compare these functions with -1 and 0, so the numeric convention has to survive at the boundary.

The lambda is a separate problem. It captures nothing and uses nothing of the function around it, yet it must be read before the switch starts, although only codes 27 and 28 call it. I prefer to move it next to the other local helpers as `IngressoAttivo`, returning a bool, so that it answers the question and `FlagAttivo` does the conversion. Merging codes 27 and 28 into one case that picks the array would save little and would blur which array belongs to which code, so I keep the two cases apart.

The bounds in that helper matter more than its shape. The loop runs from 1 to 5 and skips element 0 of the six, because inputs are numbered from 1. A range-based loop over the whole array would look neater, but it would also count element 0. Suppose `Aux27` holds -1 in element 0 and 0 everywhere else: the lambda returns 0 today, and `FlagAttivo(IngressoAttivo(k.Aux27))` returns 0 as well. With -1 in element 3, both forms give -1. The comment that explains the skipped element moves along with the loop.

In `AttivoDispositivo` the variable `r` starts at 0, is set to 0 again for an entry whose `TipoEvento` or `CodPeriferica` is -1, and is then tested against 0, which sends the loop on to the next entry. That is a `continue` in three steps. Once it is written as one, only two possibilities remain, peripheral 0 or a definite peripheral, and `r` can be a const initialised from the matching call. The order of the tests stays, so a deleted entry is still passed over before its peripheral is considered.

Take a device with two entries, the first with `CodPeriferica` -1 and the second with `CodPeriferica` 0 and a code that is active on some unit. At present the first entry leaves `r` at 0 and the loop continues, then the second gets -1 from `EventoAttivoTipo` and the function returns it. In the new form the first entry hits `continue` and the second returns the same -1. With only the first entry, both forms leave the loop and return 0.

The masking rule also deserves a check with values. If code 12 is up and 16 is up too, the condition is false and the answer is 0 in both forms. When 16 clears while 12 stays up and 13 is down, the condition is true and the answer is -1. The three `EventoAttivo` calls keep their order and their short-circuiting, because the whole `&&` expression simply becomes the argument.

No signature changes, so nothing outside these functions has to follow, and both helpers stay local to the file. Tests should pin down the places where a later tidy-up could slip: element 0 of `Aux27` and `Aux28` ignored, element 5 counted, code 12 masked by 16 and by 13 separately, and an entry with peripheral -1 followed by an active one. The existing tests already exercise `EventoAttivoPeriferica`, `EventoAttivoSensore` and `AttivoDispositivo`, and they should pass as they stand.

@@ -46,6 +46,23 @@
     return !k.Rimossa() && k.ServId == gPostazione.ServId;
 }
 
+// The answer of the still-active tests: -1 for active, 0 for not active.
+qint16 FlagAttivo(bool attivo)
+{
+    return attivo ? qint16(-1) : qint16(0);
+}
+
+// Whether any of a unit's five inputs is up. Inputs are numbered from 1, so
+// element 0 of the six is not looked at.
+bool IngressoAttivo(const std::array<qint16, 6>& aux)
+{
+    for (size_t i = 1; i <= 5; ++i) {
+        if (aux[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the reception list shows the code on the unit for that zone, the
 // zone number read back as the slot-card family splits it.
 bool ZonaInRicezione(qint16 key, qint16 codice, qint16 zona)
@@ -103,15 +120,13 @@
     const int n = qMin<int>(NumAuto, Auto.Conta());
     for (int i = 1; i <= n; ++i) {
         const TAutoAttivazione& a = Auto[i];
-        qint16 r = 0;
         // Here -1 and 0 part, although the key writes them alike: -1 counts as inactive, while 0
         // accepts the code on any unit of this server.
         if (a.TipoEvento == -1 || a.CodPeriferica == -1)
-            r = 0;
-        else if (a.CodPeriferica == 0)
-            r = EventoAttivoTipo(a.TipoEvento);
-        else
-            r = EventoAttivoSensore(a.TipoEvento, a.CodPeriferica, a.Settore, a.NumSensore);
+            continue;
+        const qint16 r = a.CodPeriferica == 0
+                             ? EventoAttivoTipo(a.TipoEvento)
+                             : EventoAttivoSensore(a.TipoEvento, a.CodPeriferica, a.Settore, a.NumSensore);
         if (r != 0)
             return r;
     }
@@ -134,28 +149,19 @@
     if (!gKeys.Valido(key))
         return 0;
     const KeyPeriferica& k = gKeys[key];
-    // Inputs are numbered from 1, so element 0 of the six is not looked at.
-    auto ingressi = [](const std::array<qint16, 6>& aux) {
-        for (size_t i = 1; i <= 5; ++i) {
-            if (aux[i] != 0)
-                return qint16(-1);
-        }
-        return qint16(0);
-    };
     switch (TipoEvento) {
     case 12:
     case 53:
     case 54:
         // Codes 16 and 13 mask these three: with 12 and 16 both active the answer is 0, and it
         // returns to -1 once 16 clears if 12 is still up.
-        return EventoAttivo(key, TipoEvento) && !EventoAttivo(key, 16) && !EventoAttivo(key, 13) ? qint16(-1)
-                                                                                                  : qint16(0);
+        return FlagAttivo(EventoAttivo(key, TipoEvento) && !EventoAttivo(key, 16) && !EventoAttivo(key, 13));
     case 27:
-        return ingressi(k.Aux27);
+        return FlagAttivo(IngressoAttivo(k.Aux27));
     case 28:
-        return ingressi(k.Aux28);
+        return FlagAttivo(IngressoAttivo(k.Aux28));
     default:
-        return EventoAttivo(key, TipoEvento) ? qint16(-1) : qint16(0);
+        return FlagAttivo(EventoAttivo(key, TipoEvento));
     }
 }
 
@@ -177,7 +183,7 @@
     // The unit's flag carries no zone, so a definite zone is looked up in the reception list
     // instead.
     if (NumSensore > 0)
-        return ZonaInRicezione(unita, TipoEvento, NumSensore) ? qint16(-1) : qint16(0);
+        return FlagAttivo(ZonaInRicezione(unita, TipoEvento, NumSensore));
     return EventoAttivoPeriferica(TipoEvento, unita);
 }
 
